The inspector's general-mode tests build their folder scans by hand, several lines at a time. Many of those nodes carry their whole path as their name, which does not look like a scanned tree, so the name shown in the inspector is checked only for a name with a line break. Please make these setups short and shaped like the scanner's trees, and check name and share along with kind and counts. Also cover a sum picked on a canvas, the fallback to the focused folder, and switching modes and back. Keep every present check.

The general-mode tests all need the same thing: a folder scan of `home_`, stored with `setGeneralResult`, with general mode on and one node selected. Each test spells that out for itself. It builds a `FileTreeScanner::Result`, fills in a root, constructs children with `node`, hands over the result and then sets the selected id. What the test is about comes only after that block.

The repetition also hides a weakness in the data. `node` copies its id into `name`, and a folder scan's ids are paths. Unless a test overwrites `name`, a folder such as `home_ + "/Movies"` is therefore also named `home_ + "/Movies"`. Some tests correct this with an extra assignment, as the never-touch tests do for `Movies` and `notes.txt`. Others do not: in the share test and in the test of kinds and counts, the folder's name is its full path.

The consequence is that those tests cannot sensibly check the name the inspector shows. With the present lines, `Downloads` would be expected to read as a whole path, which no user sees after a real scan. Of the general-mode tests here, the line-break test is the one that checks `content->name`, and it had to set the names by hand first.

I want the right shape to be the default, so I add two small builders beside `node`. `fileAt` takes a path and a size, uses the path as both id and path, and takes the text after the last slash as the name. `folderAt` starts from the same node, makes it a `Kind::group`, and adds children and the walk's file and folder counts. For `/home/u/x`, `node` gives the name `/home/u/x`, while `folderAt` gives `x`.

I considered changing `node` itself to derive the name from the path. It also serves developer-tree nodes whose ids are plain words, and tests that deliberately pair an id with an unrelated path, so one function would carry two meanings. Leaving `node` alone keeps those tests exactly as they are, and a reader can tell from the builder's name which kind of tree is meant.

The other alternative is to run the real scanner over a temporary tree in every state test. That would give true shapes, but allocated sizes depend on the file system, so exact shares such as 25.0% would be out of reach. Hand-made nodes with chosen sizes are the better basis here. The remaining worry is that the builders could drift from the scanner, so one test scans a real folder with a file of 5,000,000 bytes, which is above the 4,194,304-byte threshold for a node of its own. It then compares the scanner's name and path with those the builders produce.

The fixture gets the rest of the setup. `showFolderScan` wraps the given children in a root for `home_`, names it `~`, copies the counts into both the root and the result, stores the result and switches to general mode. The result is stored before the mode changes, which is the order the existing tests use. The test that launches in general mode already now sets that mode a second time, which should have no effect.

An overload of `inspect` takes an id, selects it and returns the content. The version without an argument stays, because several tests have to look at the inspector without touching the selection. That distinction matters for the new cases: a check that a selection survives something must not select the node again on its own.

With that in place, the share test becomes a scan of 400 bytes holding a `Movies` folder of 100. The present lines already expect "25.0% of scan", and that stays. I add the node id, the name `Movies`, the size of 100 bytes, and the absence of a list of largest items, since the folder has no children. The name check would be meaningless with the present node, because its name is the whole path.

The table of kinds and counts gains a name and a share for each row. The sizes are 4000, 3000, 2000 and 1000 in a root of 4000, so the shares are 100.0%, 75.0%, 50.0% and 25.0%. After the table I also check the rows listed inside `Downloads`: the disk image with a full bar, then the smaller items with a bar of half that width, because 1000 is half of 2000. The existing expectations for kind, symbol, path, detail rows and reveal buttons remain. The remainder node still comes from `node`, as it has no path and its name is a count.

In the never-touch loop I add a check of `nodeID`. The inspector falls back to the focused node when the selected one is missing, so content alone does not prove that the marked node is still in the tree. For the single file I check the name beside the help text, because the alert that follows quotes that name.

Three behaviours have no state-level case in general mode. The first is that each mode keeps its own selection: I select a toolchain in developer mode and `Movies` in general mode, then switch to developer, to general and to developer again, expecting the right id and kind label each time. The second is the focused-folder fallback. After `focusUp` from `Movies/2024`, the folder just left stays in the inspector, and an id that names nothing leads to `Movies`, whose 300 bytes of 400 read "75.0% of scan".

The third is a canvas's sum, which belongs to no tree. `NavigationState` documents that it keeps such a sum until another tree arrives. The new test selects one through `selectSummary` and compares id, size, share and largest items with the sum itself, so it does not depend on how a sum is named. It then stores a second scan and requires that the inspector no longer shows the sum. What appears instead, nothing or a focused node, is not what this test is about, so it accepts either.

The sum test that works without the fixture also uses the builders, since the first of its two image files repeats its long path and then sets the name by hand, and the second is a copy of it with the id, path and size replaced. Ids, names, paths and sizes come out as before, so the expected row names are unchanged. This stays within the tests: they rely on documented behaviour of the navigation and the scanner, and no production behaviour has to change for them.

@@ -30,6 +30,25 @@
     made.bytes = bytes;
     made.kind = kind;
     made.path = std::move(path);
+    return made;
+}
+
+// A file as a folder scan's tree holds it: its path is its id, and the last
+// component of the path its name.
+StorageNode fileAt(const std::string& path, std::int64_t bytes) {
+    StorageNode made = node(path, bytes, Kind::item, path);
+    made.name = path.substr(path.rfind('/') + 1);
+    return made;
+}
+
+// A folder of such a tree, with the files and folders the walk counted in it.
+StorageNode folderAt(const std::string& path, std::int64_t bytes, std::vector<StorageNode> children = {},
+                     std::uint32_t files = 0, std::uint32_t folders = 0) {
+    StorageNode made = fileAt(path, bytes);
+    made.kind = Kind::group;
+    made.children = std::move(children);
+    made.fileCount = files;
+    made.folderCount = folders;
     return made;
 }
 
@@ -146,6 +165,20 @@
     }
 }
 
+// The nodes the tests make by hand are named and placed as the scanner's own.
+TEST(InspectorContent, FolderScanNodesMadeByHandAreNamedAsTheScannersAre) {
+    testing::TempTree tree;
+    tree.file("Movies/big.mov", 5'000'000);
+    const FileTreeScanner::Result result = FileTreeScanner().scan(tree.root());
+    for (const StorageNode& made : {folderAt(tree.path("Movies"), 0), fileAt(tree.path("Movies/big.mov"), 0)}) {
+        SCOPED_TRACE(made.id);
+        const StorageNode* found = result.root.find(made.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, made.name);
+        EXPECT_EQ(found->path, made.path);
+    }
+}
+
 // Another file system mounted in the scanned folder counts for nothing.
 TEST(InspectorContent, AMountPointSaysItIsNotCounted) {
     StorageNode mount = node("/srv/ram", 0, Kind::group, "/srv/ram");
@@ -188,12 +221,8 @@
 // sum names its folder below the one all of them share.
 TEST(InspectorContent, LargestInsideOfASumNamesEachPartsFolder) {
     const std::string sdk = "/home/u/.android/sdk/system-images/";
-    StorageNode a = node(sdk + "android-34/google_apis/x86_64/system.img", 300, Kind::item,
-                         sdk + "android-34/google_apis/x86_64/system.img");
-    a.name = "system.img";
-    StorageNode b = a;
-    b.id = *(b.path = sdk + "android-33/google_apis/x86_64/system.img");
-    b.bytes = 200;
+    const StorageNode a = fileAt(sdk + "android-34/google_apis/x86_64/system.img", 300);
+    const StorageNode b = fileAt(sdk + "android-33/google_apis/x86_64/system.img", 200);
     StorageNode rest = node(FileTreeScanner::remainderID(sdk + "android-33"), 100);
     rest.name = "8 smaller items";
     StorageNode speck = node("speck", 50);  // no place of its own
@@ -208,8 +237,7 @@
                                                "8 smaller items \u00B7 android-33", "speck"}));
     EXPECT_EQ(largest->count, "3 items");
     // A folder's own rows share its place: their names stand alone.
-    StorageNode folder = node("/home/u/x", 500, Kind::group, "/home/u/x");
-    folder.children = {a, b};
+    const StorageNode folder = folderAt("/home/u/x", 500, {a, b});
     EXPECT_EQ(largestInside(folder, Mode::general)->rows[1].name, "system.img");
 }
 
@@ -231,6 +259,26 @@
     std::optional<InspectorContent> inspect() {
         return inspectorContent(state().navigation(), state().developer(), state().folderScan(),
                                 state().preferences().mode(), clock_.moment);
+    }
+
+    // The same once the node with this id is selected in the mode on show.
+    std::optional<InspectorContent> inspect(const std::string& id) {
+        state().navigation().setSelectedID(id);
+        return inspect();
+    }
+
+    // A folder scan of the home goes on show in general mode: `bytes` in all,
+    // `children` in its root, and the files and folders the walk counted.
+    void showFolderScan(std::int64_t bytes, std::vector<StorageNode> children, std::uint32_t files = 0,
+                        std::uint32_t folders = 0) {
+        FileTreeScanner::Result result;
+        result.root = folderAt(home_, bytes, std::move(children), files, folders);
+        result.root.kind = Kind::root;
+        result.root.name = "~";
+        result.fileCount = files;
+        result.folderCount = folders;
+        state().folderScan().setGeneralResult(result);
+        state().preferences().setMode(Mode::general);
     }
 };
 
@@ -352,14 +400,13 @@
 TEST_F(InspectorState, GeneralModeShareIsOfTheFolderScan) {
     launch({"--screen", "explore", "--mode", "developer"});
     ASSERT_GT(state().developer().tree().bytes, 0);
-    FileTreeScanner::Result result;
-    result.root = node(home_, 400, Kind::root, home_);
-    result.root.children = {node(home_ + "/Movies", 100, Kind::group, home_ + "/Movies")};
-    state().folderScan().setGeneralResult(result);
-    state().preferences().setMode(Mode::general);
-    state().navigation().setSelectedID(home_ + "/Movies");
-    const auto content = inspect();
-    ASSERT_TRUE(content);
+    showFolderScan(400, {folderAt(home_ + "/Movies", 100)});
+    const auto content = inspect(home_ + "/Movies");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->nodeID, home_ + "/Movies");
+    EXPECT_EQ(content->name, "Movies");
+    EXPECT_EQ(content->bytes, 100);
+    EXPECT_FALSE(content->largest) << "nothing is inside it";
     EXPECT_EQ(content->share, "25.0% of scan");
     EXPECT_EQ(content->pathLine, "~/Movies");
     EXPECT_EQ(content->kindLabel, "Folder");
@@ -382,16 +429,9 @@
 TEST_F(InspectorState, NeverTouchInGeneralModeSaysWhatItDoesAnswersAndShowsTheMark) {
     launch({"--screen", "explore", "--mode", "developer"});
     EXPECT_EQ(inspect()->neverTouchHelp, "Keep this out of every future scan");
-    FileTreeScanner::Result result;
-    result.root = node(home_, 400, Kind::root, home_);
-    StorageNode movies = node(home_ + "/Movies", 300, Kind::group, home_ + "/Movies");
-    movies.name = "Movies";
-    movies.children = {node(home_ + "/Movies/a.mov", 300, Kind::item, home_ + "/Movies/a.mov")};
-    result.root.children = {movies, node(home_ + "/notes.txt", 100, Kind::item, home_ + "/notes.txt")};
-    state().folderScan().setGeneralResult(result);
-    state().preferences().setMode(Mode::general);
-    state().navigation().setSelectedID(home_ + "/Movies");
-    auto content = inspect();
+    showFolderScan(400, {folderAt(home_ + "/Movies", 300, {fileAt(home_ + "/Movies/a.mov", 300)}),
+                         fileAt(home_ + "/notes.txt", 100)});
+    auto content = inspect(home_ + "/Movies");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->neverTouchHelp,
               "Never remove this or anything in it. It stays in the folder scan, as it is on disk.");
@@ -404,28 +444,23 @@
               "in the folder scan, as it is on disk. Settings \u203A Automation lists what is marked.");
     for (const std::string& path : {home_ + "/Movies", home_ + "/Movies/a.mov"}) {
         SCOPED_TRACE(path);
-        state().navigation().setSelectedID(path);
-        content = inspect();
+        content = inspect(path);
         ASSERT_TRUE(content) << "the folder scan keeps what is marked";
+        EXPECT_EQ(content->nodeID, path);
         EXPECT_FALSE(content->neverTouchEnabled);
         EXPECT_EQ(valueOf(content->details, "Never touch"), "Marked: Korvane will not remove it");
     }
-    state().navigation().setSelectedID(home_ + "/notes.txt");
-    EXPECT_TRUE(inspect()->neverTouchEnabled);
+    EXPECT_TRUE(inspect(home_ + "/notes.txt")->neverTouchEnabled);
 }
 
 // A file has nothing in it: its mark says only what it does to the file.
 TEST_F(InspectorState, NeverTouchOnAFileSaysWhatItDoesToTheFileAlone) {
     launch({"--screen", "explore", "--mode", "general"});
-    FileTreeScanner::Result result;
-    result.root = node(home_, 100, Kind::root, home_);
-    StorageNode notes = node(home_ + "/notes.txt", 100, Kind::item, home_ + "/notes.txt");
-    notes.name = "notes.txt";
-    result.root.children = {notes};
-    state().folderScan().setGeneralResult(result);
-    state().navigation().setSelectedID(home_ + "/notes.txt");
-    ASSERT_TRUE(inspect());
-    EXPECT_EQ(inspect()->neverTouchHelp, "Never remove this. It stays in the folder scan, as it is on disk.");
+    showFolderScan(100, {fileAt(home_ + "/notes.txt", 100)});
+    const auto content = inspect(home_ + "/notes.txt");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->name, "notes.txt");
+    EXPECT_EQ(content->neverTouchHelp, "Never remove this. It stays in the folder scan, as it is on disk.");
     state().developer().neverTouch(*state().navigation().selectedNode());
     EXPECT_EQ(state().developer().errorMessage(),
               "\u201Cnotes.txt\u201D is marked Never touch: Korvane will not remove it. It stays in the folder "
@@ -436,29 +471,19 @@
 // counts what the walk counted inside it, never the tiles drawn.
 TEST_F(InspectorState, GeneralModeNamesFoldersFilesAndSumsAndCountsWhatTheWalkCounted) {
     launch({"--screen", "explore", "--mode", "developer"});
-    FileTreeScanner::Result result;
-    result.root = node(home_, 4000, Kind::root, home_);
-    result.root.name = "~";
-    result.fileCount = result.root.fileCount = 5279;
-    result.folderCount = result.root.folderCount = 310;
-    StorageNode downloads = node(home_ + "/Downloads", 3000, Kind::group, home_ + "/Downloads");
-    downloads.fileCount = 40;
-    downloads.folderCount = 2;
-    StorageNode iso = node(home_ + "/Downloads/debian-12-amd64-netinst.iso", 2000, Kind::item,
-                           home_ + "/Downloads/debian-12-amd64-netinst.iso");
-    iso.name = "debian-12-amd64-netinst.iso";
-    StorageNode rest = node(FileTreeScanner::remainderID(home_ + "/Downloads"), 1000);
+    const std::string downloads = home_ + "/Downloads";
+    const std::string iso = downloads + "/debian-12-amd64-netinst.iso";
+    StorageNode rest = node(FileTreeScanner::remainderID(downloads), 1000);
     rest.name = "39 smaller items";
     rest.fileCount = 39;
     rest.folderCount = 2;
     rest.details = {{"Items", "39"}};
-    downloads.children = {iso, rest};
-    result.root.children = {downloads};
-    state().folderScan().setGeneralResult(result);
-    state().preferences().setMode(Mode::general);
+    showFolderScan(4000, {folderAt(downloads, 3000, {fileAt(iso, 2000), rest}, 40, 2)}, 5279, 310);
 
     const struct {
         std::string id;
+        const char* name;
+        const char* share;
         const char* kind;
         const char* symbol;
         std::optional<std::string> path;
@@ -467,19 +492,32 @@
     } cases[] = {
         // The home itself: its name is "~", so the path line says where that is.
         {home_,
+         "~",
+         "100.0% of scan",
          "Scan root",
          "internaldrive",
          home_,
          {{"Scan time", "0.0s"}, {"Files", "5,279"}, {"Folders", "310"}},
          "5,589 items"},
-        {home_ + "/Downloads",
+        {downloads,
+         "Downloads",
+         "75.0% of scan",
          "Folder",
          "folder",
          "~/Downloads",
          {{"Files", "40"}, {"Folders", "2"}},
          "42 items"},
-        {iso.id, "Disk image", "opticaldisc", "~/Downloads/debian-12-amd64-netinst.iso", {}, std::nullopt},
+        {iso,
+         "debian-12-amd64-netinst.iso",
+         "50.0% of scan",
+         "Disk image",
+         "opticaldisc",
+         "~/Downloads/debian-12-amd64-netinst.iso",
+         {},
+         std::nullopt},
         {rest.id,
+         "39 smaller items",
+         "25.0% of scan",
          "Smaller items",
          "square.stack.3d.up",
          std::nullopt,
@@ -488,9 +526,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        state().navigation().setSelectedID(c.id);
-        const auto content = inspect();
+        const auto content = inspect(c.id);
         ASSERT_TRUE(content);
+        EXPECT_EQ(content->nodeID, c.id);
+        EXPECT_EQ(content->name, c.name);
+        EXPECT_EQ(content->share, c.share);
         EXPECT_EQ(content->kindLabel, c.kind);
         EXPECT_EQ(content->tileSymbol, c.symbol);
         EXPECT_EQ(content->pathLine, c.path);
@@ -502,6 +542,15 @@
         EXPECT_EQ(content->canReveal, c.path.has_value());
         EXPECT_TRUE(content->canShowFolder);
     }
+
+    // The rows inside a folder go by the same names, the largest first.
+    const auto inside = inspect(downloads)->largest;
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->rows.size(), 2u);
+    EXPECT_EQ(inside->rows[0].name, "debian-12-amd64-netinst.iso");
+    EXPECT_EQ(inside->rows[0].barFraction, 1.0);
+    EXPECT_EQ(inside->rows[1].name, "39 smaller items");
+    EXPECT_EQ(inside->rows[1].barFraction, 0.5);
 }
 
 // The packager's and the pods' caches were all that showed those tools here:
@@ -577,19 +626,8 @@
 TEST_F(InspectorState, ALineBreakInANameOrPathIsShownNotFollowed) {
     launch({"--screen", "explore", "--mode", "developer"});
     const std::string folderPath = home_ + "/nl\nproj";
-    FileTreeScanner::Result result;
-    result.root = node(home_, 30, Kind::root, home_);
-    result.root.name = "~";
-    StorageNode folder = node(folderPath, 30, Kind::group, folderPath);
-    folder.name = "nl\nproj";
-    StorageNode file = node(folderPath + "/a\tb", 20, Kind::item, folderPath + "/a\tb");
-    file.name = "a\tb";
-    folder.children = {file, node(folderPath + "/c", 10, Kind::item, folderPath + "/c")};
-    result.root.children = {folder};
-    state().folderScan().setGeneralResult(result);
-    state().preferences().setMode(Mode::general);
-    state().navigation().setSelectedID(folderPath);
-    const auto content = inspect();
+    showFolderScan(30, {folderAt(folderPath, 30, {fileAt(folderPath + "/a\tb", 20), fileAt(folderPath + "/c", 10)})});
+    const auto content = inspect(folderPath);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->name, "nl\u23CEproj");
     EXPECT_EQ(content->pathLine, "~/nl\u23CEproj");
@@ -608,6 +646,64 @@
     EXPECT_EQ(content->kindLabel, "Toolchain");
     state().navigation().setFocusedID(std::nullopt);
     EXPECT_FALSE(inspect());
+}
+
+// One level out, the folder just left stays in the inspector; once the
+// selected id names nothing, the folder drilled into is shown.
+TEST_F(InspectorState, GeneralModeFallsBackToTheFocusedFolder) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const std::string movies = home_ + "/Movies";
+    const std::string year = movies + "/2024";
+    showFolderScan(400, {folderAt(movies, 300, {folderAt(year, 200, {fileAt(year + "/a.mov", 200)})})});
+    state().navigation().focusOn(year);
+    auto content = inspect();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->nodeID, year);
+    state().navigation().focusUp();
+    content = inspect();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->nodeID, year);
+    content = inspect("gone");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->nodeID, movies);
+    EXPECT_EQ(content->share, "75.0% of scan");
+}
+
+// Each mode keeps the node it shows while the other is on show.
+TEST_F(InspectorState, EachModeShowsItsOwnNodeAgain) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const std::string category = state().developer().tree().children.front().id;
+    ASSERT_TRUE(inspect(category));
+    showFolderScan(400, {folderAt(home_ + "/Movies", 100)});
+    ASSERT_TRUE(inspect(home_ + "/Movies"));
+    for (const Mode mode : {Mode::developer, Mode::general, Mode::developer}) {
+        state().preferences().setMode(mode);
+        const auto content = inspect();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->nodeID, mode == Mode::general ? home_ + "/Movies" : category);
+        EXPECT_EQ(content->kindLabel, mode == Mode::general ? "Folder" : "Toolchain");
+    }
+}
+
+// No tree holds a canvas's sum: the inspector shows it until another scan comes.
+TEST_F(InspectorState, ACanvasSumIsShownUntilAnotherFolderScanComes) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const std::vector<StorageNode> small = {fileAt(home_ + "/a.txt", 30), fileAt(home_ + "/b.txt", 10)};
+    showFolderScan(400, small);
+    const StorageNode* parts[] = {&small[0], &small[1]};
+    const StorageNode sum = summaryWithParts(summaryNode(home_ + "/Buried", parts), parts);
+    state().navigation().selectSummary(sum);
+    const auto content = inspect();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->nodeID, sum.id);
+    EXPECT_EQ(content->bytes, sum.bytes);
+    EXPECT_EQ(content->share, inspectorShare(sum, 400));
+    ASSERT_TRUE(content->largest);
+    EXPECT_EQ(content->largest, largestInside(sum, Mode::general));
+
+    showFolderScan(400, small);
+    const auto after = inspect();
+    EXPECT_TRUE(!after || after->nodeID != sum.id);
 }
 
 // A canvas's sum counts what its parts hold, an opened remainder the entries it sums.
